A GradientGraphic whose rectangle has a negative width or height is drawn in the wrong place. The stops run outwards from one edge of the rectangle instead of across it, although the two sides of the strip still sit on the proper edges. The gradient should fill the rectangle it is given, whatever the sign of its size, in both orientations and in both directions. Vertical and horizontal drawing should also follow one shared rule for placing stops, so that they cannot drift apart. Rectangles with positive sizes must keep the mesh they get today.

DrawVerticalGradent and DrawHorizontalGradent each receive the same rectangle twice, once as a Rect and once as a frame whose x and y are the minimum corner and whose z and w are the maximum corner. OnPopulateMesh builds that frame from xMin, yMin, xMax and yMax, and these sort the corners when the width or height is negative. The Rect itself keeps the size as it was stored, sign included.

Both draw methods mix the two descriptions. The starting edge comes from the sorted frame, but the distance travelled from it is d times rect.height or rect.width. With a positive size the two agree. With a negative size the starting edge is still correct, but the step away from it points the wrong way, so the strip leaves the rectangle at key 0 and never comes back.

Take a rectangle with y = 20 and height -40, which spans -20 to 20. Unflipped, the vertical method computes frame.w - d * rect.height, so key 0 lies at 20, key 25 at 30 and key 100 at 60. Flipped, key 25 lies at -30 and key 100 at -60. The comment in that method promises 10 and -10 for key 25 in a rectangle from -20 to 20, and that only holds while the height is positive.

The horizontal method has the same fault with its signs mirrored. For x = 50 and width -100 the frame runs from -50 to 50, yet key 25 lands at -75 unflipped and at 75 flipped, where -25 and 25 are wanted. Meanwhile the coordinates across the strip are read straight from the frame and are right, so the result is a strip of the proper breadth lying beside its own rectangle.

The smallest cure is to take the absolute value of the size in each of the two formulas. I would rather not stop there, because the two loops are copies of each other: the same conversion of the key to d, the same colour lookup, the same two vertices per stop and the same final call. The only real differences are the axis, the edge where key 0 lies and the uv direction. As long as the placing arithmetic exists twice, the next correction has to be made twice as well, with opposite signs.

So I want each draw method to describe its strip and a single function to build it. The description, StripLayout, holds the two points where key 0 puts its vertices, the vector from key 0 to key 100, and the uv directions along and across the strip. AddStrip already sits at the end of both methods, so it is the natural owner of the loop. It can take the layout and the table instead of finished vertices, and still hand the stream and the CreateIndicesList result to the VertexHelper.

An alternative is to ignore the Rect and use the difference between the frame's corners as the span. That also fixes the sign, but the maximum corner is itself a rounded sum of position and size, so subtracting the minimum again can differ from the stored size in the last bits. Taking std::abs of rect.height or rect.width leaves a positive size exactly as it is, and the product with d is the same one as before. Normalising the Rect in OnPopulateMesh is another option, but both draw methods are public and take the rectangle as an argument, so a direct call with a negative size would still go wrong.

With the new arithmetic, the unflipped vertical strip starts at frame.w with a span of minus the height's length, and the flipped one starts at frame.y with a positive span. For the rectangle with height -40, key 25 then lies at 10 unflipped and at -10 flipped, and key 100 reaches the opposite edge. The horizontal strip starts at frame.x or frame.z in the same manner, which gives -25 and 25 for the width of -100.

A positive size must not notice any of this. For y = -20 and height 40, the old expression 20 - 0.25 * 40 and the new one 20 + 0.25 * -40 both give 10. The coordinate across the strip gets d times zero added to it, which does not move it. The uv also keeps its meaning: it depends on d alone and not on the direction, so key 25 of a vertical strip still has (0, 0.25) and (1, 0.25), and a horizontal one has (0.25, 0) and (0.25, 1).

The order of the vertices matters as much as their positions. The vertical method puts left before right and the horizontal one puts the frame.y side before the frame.w side, and the strip indices depend on every pair running the same way. In the layout that order becomes the first and second starting points, and AddStrip always emits them in that sequence. The table is still walked in key order. An empty table produces no vertices and, since the count is then 0, no triangles; a size of zero still collapses every stop onto one line.

A few comments have to follow. The overview at the top says that both draw methods walk the table, which will be AddStrip's work. The remark about pairs running the same way belongs next to the loop that now guarantees it. In OnPopulateMesh I also want to say why the frame and the Rect can disagree, because that disagreement is the trap here. std::abs for a float calls for the cmath header to be included directly.

A test should pin both orientations, flipped and unflipped, with a negative size beside the positive rectangle of the same span, and expect equal vertices from the two. The uv of key 25 and the pair order deserve checks as well, since the shared loop now decides them for both orientations. Whether GetPixelAdjustedRect yields negative sizes in practice probably depends on how a layout shrinks its children, and that still has to be checked. A direct call to the draw methods shows the fault in any case.

@@ -1,12 +1,15 @@
 /*
  * Draws a gradient as a strip with one pair of vertices per stop. OnPopulateMesh turns the
  * gradient into a table of stops keyed by percent and passes it to the draw method for the
- * orientation; both draw methods walk the table in order and end in AddStrip, which adds the
- * triangles from CreateIndicesList. The override setters mark the vertices dirty themselves,
+ * orientation. Each draw method lays out the strip for its axis; AddStrip then walks the table in
+ * order, places the pair of vertices of each stop and adds the triangles from CreateIndicesList.
+ * The override setters mark the vertices dirty themselves,
  * whereas gradient, orientation and flipDirection are plain fields, so code that changes them must
  * call SetVerticesDirty.
  */
 #include "ui/widgets/gradient_graphic.h"
+
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "foundation/argument_exception.h"
@@ -33,9 +36,34 @@
   return true;
 }();
 
-void AddStrip(const std::vector<engine::ui::UIVertex>& vertices, int stops,
+// Where a strip lies and how its uv runs. A stop at d (0 for key 0, 1 for key 100) has its two
+// vertices at firstStart + d * run and secondStart + d * run.
+struct StripLayout {
+  engine::Vector2 firstStart;
+  engine::Vector2 secondStart;
+  engine::Vector2 run;
+  engine::Vector2 uvAlong;   // from key 0 to key 100
+  engine::Vector2 uvAcross;  // from the first vertex of a pair to the second
+};
+
+void AddStrip(const StripLayout& layout, const AlphaColor::Table& stops,
               engine::ui::VertexHelper& vh) {
-  vh.AddUIVertexStream(vertices, GradientGraphic::CreateIndicesList(stops));
+  std::vector<engine::ui::UIVertex> vertices;
+  vertices.reserve(2 * stops.size());
+  for (const auto& [key, stop] : stops) {
+    const float d = static_cast<float>(key) * 0.01f;
+    const engine::Vector2 offset = d * layout.run;
+    // The uv depends on d alone, so flipping a gradient moves its positions only.
+    const engine::Vector2 uv = d * layout.uvAlong;
+    const engine::Color c = stop->GetColor();
+    // First before second for every stop: the strip indices rely on consecutive pairs running the
+    // same way.
+    vertices.push_back(GuiUtils::CreateVertex(layout.firstStart + offset, c, uv));
+    vertices.push_back(
+        GuiUtils::CreateVertex(layout.secondStart + offset, c, uv + layout.uvAcross));
+  }
+  vh.AddUIVertexStream(vertices,
+                       GradientGraphic::CreateIndicesList(static_cast<int>(stops.size())));
 }
 
 }  // namespace
@@ -70,40 +98,45 @@
 void GradientGraphic::DrawVerticalGradent(const engine::Rect& rect, const engine::Vector4& frame,
                                           const AlphaColor::Table& alphaColorDictionary,
                                           engine::ui::VertexHelper& vh) const {
-  std::vector<engine::ui::UIVertex> vertices;
-  for (const auto& [key, stop] : alphaColorDictionary) {
-    const float d = static_cast<float>(key) * 0.01f;
-    // Only the position is flipped; the uv keeps d. For a rectangle from y -20 to 20, key 25 lies
-    // at 10 unflipped and at -10 flipped.
-    const float y = flipDirection ? frame.y + d * rect.height : frame.w - d * rect.height;
-    const engine::Color c = stop->GetColor();
-    // Left before right in each row: the strip indices rely on consecutive pairs running the same
-    // way.
-    vertices.push_back(GuiUtils::CreateVertex({frame.x, y}, c, {0, d}));
-    vertices.push_back(GuiUtils::CreateVertex({frame.z, y}, c, {1, d}));
-  }
-  AddStrip(vertices, static_cast<int>(alphaColorDictionary.size()), vh);
+  // For a rectangle from y -20 to 20, key 25 lies at 10 unflipped and at -10 flipped, whichever
+  // sign its height has.
+  const float height = std::abs(rect.height);
+  const float start = flipDirection ? frame.y : frame.w;
+  const float span = flipDirection ? height : -height;
+  const StripLayout layout{
+      .firstStart = {frame.x, start},
+      .secondStart = {frame.z, start},
+      .run = {0, span},
+      .uvAlong = {0, 1},
+      .uvAcross = {1, 0},
+  };
+  AddStrip(layout, alphaColorDictionary, vh);
 }
 
 void GradientGraphic::DrawHorizontalGradent(const engine::Rect& rect, const engine::Vector4& frame,
                                             const AlphaColor::Table& alphaColorDictionary,
                                             engine::ui::VertexHelper& vh) const {
-  std::vector<engine::ui::UIVertex> vertices;
-  for (const auto& [key, stop] : alphaColorDictionary) {
-    const float d = static_cast<float>(key) * 0.01f;
-    // For a rectangle from x -50 to 50, key 25 lies at -25 unflipped and at 25 flipped.
-    const float x = flipDirection ? frame.z - d * rect.width : frame.x + d * rect.width;
-    const engine::Color c = stop->GetColor();
-    vertices.push_back(GuiUtils::CreateVertex({x, frame.y}, c, {d, 0}));
-    vertices.push_back(GuiUtils::CreateVertex({x, frame.w}, c, {d, 1}));
-  }
-  AddStrip(vertices, static_cast<int>(alphaColorDictionary.size()), vh);
+  // For a rectangle from x -50 to 50, key 25 lies at -25 unflipped and at 25 flipped, whichever
+  // sign its width has.
+  const float width = std::abs(rect.width);
+  const float start = flipDirection ? frame.z : frame.x;
+  const float span = flipDirection ? -width : width;
+  const StripLayout layout{
+      .firstStart = {start, frame.y},
+      .secondStart = {start, frame.w},
+      .run = {span, 0},
+      .uvAlong = {1, 0},
+      .uvAcross = {0, 1},
+  };
+  AddStrip(layout, alphaColorDictionary, vh);
 }
 
 void GradientGraphic::OnPopulateMesh(engine::ui::VertexHelper& vh) {
   vh.Clear();
   const engine::Rect r = GetPixelAdjustedRect();
-  // The draw methods read x and y as the minimum corner and z and w as the maximum corner.
+  // The draw methods read x and y as the minimum corner and z and w as the maximum corner. These
+  // are sorted even when r has a negative size, so the draw methods take only the length of a side
+  // from r and never its sign.
   const engine::Vector4 frame(r.xMin(), r.yMin(), r.xMax(), r.yMax());
   if (!gradient) gradient = GetDefaultGradient();
   // The override replaces the colour of the stops, while their alpha still comes from the
